The delivery tests stand a tone step in for the audio render, but they check little of what the write pass asks of it. The step counts its calls, and no test compares that count with anything. A wrong selection, wrong export settings or a render requested after the job should have stopped could go unnoticed.

The tests should pin down which requests reach the audio step, in what order, and with which path, selection, settings, overwrite switch and progress target. They should also cover the reports the write pass posts by itself, and how a job ends when the step fails or the job is cancelled during it.

The write pass takes a callable for audio, and the fixture passes it a `ToneStep`. That step receives the request, the settings, the overwrite switch, the token and the progress kind, and all it remembers is an increment of an `int`. The fixture holds that number in `audio_calls_`, and the tests that go through `deliver_with_tone` never compare it with anything. So the most direct evidence of what the write pass does with an audio request is collected and then ignored.

The cheapest repair would be to assert the count in those tests. I don't think that is enough. A count of 3 for the job of `1.wav`, `2.mid`, `3.wav` and `4.wav` says that three calls happened, but not that they were for the right files, in the right order, or with the right settings. The contract in the delivery header is about those arguments, so I want to record the arguments.

I therefore replace the counter with a list of `AudioCall` values. Each one keeps a copy of the request, the settings, the overwrite switch, and the sink, index and count found in the progress kind. It has to be a copy, because the step only gets references and the checks run after the job has returned. The step keeps holding a pointer to the list for the reason it holds one to the counter today: its call operator is const, and copies made by `std::function` must add to the same place.

The progress kind is a variant with three alternatives. According to the header, a job with a sink hands out file-index progress and a job without one hands out cancellation only. Frame progress belongs to a single file, so `audio_call` fails the test if it ever sees that kind. A null sink in the record then means cancellation only, and a non-null one can be compared with the very object the test passed in.

The comparison goes into one fixture method, `expect_audio_calls`. It takes the requests and the positions of those that should have reached the step. For the mixed job those positions are 0, 2 and 3. Today that case leaves `audio_calls_` at 3 and nobody looks. With the new lines the second recorded call must carry the path of `3.wav`, file index 2 and file count 4. The all-MIDI case must leave the list empty, and the list is cleared between the two cases because both run in one fixture.

`ToneStep` really writes files, and the codec's writers post their own progress in between. That is right for the tests that inspect files on disk, but it makes exact statements about the write pass's reports impossible. I add a second step, `SilentStep`, which records its call, writes nothing and posts nothing. With it, every fraction that reaches the sink comes from the write pass.

For three audio files the header's formulas give (0 + 0.3) / 3 = 0.1, then 1 / 3, 1.3 / 3, 2 / 3, 2.3 / 3 and finally 1. The new test expects exactly these six values. The comparison is `EXPECT_FLOAT_EQ`, since the last bit depends on the order in which single-precision arithmetic is done. An additional or missing report changes the list's length and fails at once.

`SilentStep` also takes an optional answer, a function of the call number and the token. This lets a test make the second call fail with a fault of its own. The header says that the first error ends the pass, so the fault must come back with its own text, `invalid input: second render refused`. There must be two calls, the MIDI request behind them must not be written, and the reports must stop after 1.3 / 3. Getting a writer to fail is already possible with a folder in the way, but then the text comes from the file system and the test can only search for part of it.

The same mechanism covers a token set while the step runs. The step cancels the fixture's token, checks that the token it was handed shows the cancellation, and still returns success. The write pass looks at the token per request, so the next file must not be started. With two files I only require that the last fraction is at most 0.5, the end of the first file's share. Whether the finished file's closing report is posted after a cancellation matters less to me than the second file staying untouched.

Settings deserve a job of their own. If every request uses the same settings, a pass that reused the first request's settings would look correct. The new test gives three audio requests different rates, encodings and dither, and one of them has a selection, with a MIDI file between them. It runs once with overwriting off and once with it on, so the flag is seen with both values. The second run has to cope with the MIDI file left by the first, which overwriting allows. The first path keeps a `.` component, because the result should return paths as they were given.

I also run a job with the maximum of 128 audio files. Writing that many tones would be slow for no benefit, but with a step that writes nothing it is cheap. It checks that the index runs from 0 to 127 with a count of 128, and that there are exactly two reports per file.

The existing tests become stricter without losing a check. The cancellation in the second file must leave exactly two audio calls, so a third render that was started and thrown away would now be seen. The folder in the way passes no sink and has overwriting on, so it is the natural place to check the cancellation-only kind and the true switch. The test with a token set beforehand also goes through the tone step, and there must be no call and no report at all.

To share the check pass, I generalise the fixture's method into `deliver_with_step` and let `deliver_with_tone` call it. The order stays the same: requests are checked first, and only accepted ones reach `write_deliverables`. Calling the write pass directly from the new tests would be shorter, but it would skip the precondition that the header states for it.

What remains an assumption is that the implementation follows its header to the letter, for example that nothing but the two documented reports is posted per file. I keep the exact lists to audio-only jobs or to jobs that stop before their MIDI file, so they don't depend on how MIDI writing behaves. The new code uses `std::expected`, `std::function`, `std::optional`, `std::pair` and `std::get_if` directly or through the values it touches, so I also include their headers instead of relying on other headers to bring them in.

@@ -12,11 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../correction/correction_fixtures.hpp"
@@ -97,19 +102,46 @@
     return buffer;
 }
 
+// What the write pass handed to the audio step in one call. Everything is copied, since the step
+// gets references and the checks run after the job has returned.
+struct AudioCall {
+    ExportRequest request;
+    codec::ExportSettings settings;
+    bool overwrite = false;
+    codec::JobProgressSink* sink = nullptr;  // null when the progress was cancellation only
+    std::uint64_t file_index = 0;            // meaningful only with a sink
+    std::uint64_t file_count = 0;
+};
+
+AudioCall audio_call(const ExportRequest& request, const codec::ExportSettings& settings, bool overwrite,
+                     const codec::ExportProgress& progress) {
+    AudioCall call;
+    call.request = request;
+    call.settings = settings;
+    call.overwrite = overwrite;
+    // Frame progress is for the export of one file and has no place in a job of several.
+    EXPECT_FALSE(std::holds_alternative<codec::ExportProgress::Frames>(progress.kind));
+    if (const auto* file = std::get_if<codec::ExportProgress::FileIndex>(&progress.kind)) {
+        call.sink = &file->sink.get();
+        call.file_index = file->file_index;
+        call.file_count = file->file_count;
+    }
+    return call;
+}
+
 // Writes a tone through the audio writers, as an audio render would be
-// written, and counts its calls.
+// written, and records its calls.
 struct ToneStep {
     // A pointer, because the call operator is const and copies of the step must add to the same
-    // counter.
-    int* calls;
+    // list.
+    std::vector<AudioCall>* calls;
     std::uint64_t frames = 9000;
 
     std::expected<void, EngineFault> operator()(const ExportRequest& request, const codec::ExportSettings& settings,
                                                 bool overwrite, const concurrency::CancelToken& token,
                                                 const codec::ExportProgress& progress) const {
-        // Counted before the write, so a call that fails or is cancelled counts too.
-        ++*calls;
+        // Recorded before the write, so a call that fails or is cancelled is in the list too.
+        calls->push_back(audio_call(request, settings, overwrite, progress));
         // The encoding is dereferenced unchecked: this step may only be given audio settings, and
         // MIDI requests have to be handled before it.
         const codec::AudioExportTarget target{request.path, *settings.format.audio_encoding(), settings.sample_rate,
@@ -122,6 +154,28 @@
         return {};
     }
 };
+
+// Records its calls like ToneStep, but writes no file and posts no progress. Every report that
+// reaches a sink is then the write pass's own.
+struct SilentStep {
+    std::vector<AudioCall>* calls;
+    // Decides the outcome of call number `call` (from 0). Without it every call succeeds.
+    std::function<std::expected<void, EngineFault>(std::size_t call, const concurrency::CancelToken& token)> answer;
+
+    std::expected<void, EngineFault> operator()(const ExportRequest& request, const codec::ExportSettings& settings,
+                                                bool overwrite, const concurrency::CancelToken& token,
+                                                const codec::ExportProgress& progress) const {
+        calls->push_back(audio_call(request, settings, overwrite, progress));
+        if (!answer) return {};
+        return answer(calls->size() - 1, token);
+    }
+};
+
+// The whole list must match, so an additional report fails as well as a missing one.
+void expect_fractions(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "report " << i;
+}
 
 // Keeps every reported fraction in order and lets a test act at the moment of a report.
 class RecordingSink final : public codec::JobProgressSink {
@@ -167,16 +221,47 @@
         return export_deliverables(*engine_, snapshot_, requests, nullptr, overwrite, token_);
     }
 
-    // The same passes with a tone written in place of each audio render.
-    std::expected<std::vector<fs::path>, EngineFault> deliver_with_tone(const std::vector<ExportRequest>& requests,
-                                                                        bool overwrite, codec::JobProgressSink* sink) {
+    // The same passes with `audio` in place of each audio render.
+    std::expected<std::vector<fs::path>, EngineFault> deliver_with_step(const std::vector<ExportRequest>& requests,
+                                                                        bool overwrite, codec::JobProgressSink* sink,
+                                                                        const AudioDeliveryStep& audio) {
         // The check pass has to come first, as it does in a full delivery: write_deliverables is
         // handed requests that have already been accepted.
         if (auto checked = check_deliverables(*snapshot_.project, requests, overwrite); !checked) {
             return std::unexpected(checked.error());
         }
         // The sink may be null, in which case nobody receives the progress.
-        return write_deliverables(snapshot_, requests, overwrite, token_, sink, ToneStep{&audio_calls_});
+        return write_deliverables(snapshot_, requests, overwrite, token_, sink, audio);
+    }
+
+    // Checks that the audio step was called for exactly the requests at the positions `files`, in
+    // that order, and that each call carried what belongs to its request. A null `sink` expects
+    // progress that is cancellation only.
+    void expect_audio_calls(const std::vector<ExportRequest>& requests, const std::vector<std::size_t>& files,
+                            bool overwrite, const codec::JobProgressSink* sink) const {
+        ASSERT_EQ(audio_calls_.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "audio call " << i);
+            const AudioCall& call = audio_calls_[i];
+            const ExportRequest& request = requests[files[i]];
+            EXPECT_EQ(call.request.path, request.path);
+            EXPECT_EQ(call.request.render.range, request.render.range);
+            ASSERT_TRUE(request.settings.has_value());
+            EXPECT_EQ(call.settings, *request.settings);
+            EXPECT_EQ(call.overwrite, overwrite);
+            EXPECT_EQ(call.sink, sink);
+            if (sink) {
+                // The position among all requests, MIDI files included.
+                EXPECT_EQ(call.file_index, files[i]);
+                EXPECT_EQ(call.file_count, requests.size());
+            }
+        }
+    }
+
+    // deliver_with_step with a tone written for each audio request.
+    std::expected<std::vector<fs::path>, EngineFault> deliver_with_tone(const std::vector<ExportRequest>& requests,
+                                                                        bool overwrite, codec::JobProgressSink* sink) {
+        return deliver_with_step(requests, overwrite, sink, ToneStep{&audio_calls_});
     }
 
     fs::path dir_;
@@ -184,7 +269,7 @@
     // The fixture is built anew for each test, so a token cancelled in one test can't stop the
     // next.
     concurrency::CancelToken token_ = concurrency::new_cancel_token();
-    int audio_calls_ = 0;
+    std::vector<AudioCall> audio_calls_;
     std::shared_ptr<const EngineService> engine_;
 };
 
@@ -478,13 +563,16 @@
     struct Case {
         const char* name;
         std::vector<ExportRequest> requests;
+        std::vector<std::size_t> audio_files;  // positions of the requests the audio step gets
     };
     const fs::path a = dir_ / "a";
     const Case cases[] = {
         {"MIDI",
-         {midi_request(a / "1.mid"), midi_request(a / "2.mid"), midi_request(a / "3.mid"), midi_request(a / "4.mid")}},
+         {midi_request(a / "1.mid"), midi_request(a / "2.mid"), midi_request(a / "3.mid"), midi_request(a / "4.mid")},
+         {}},
         {"WAV and MIDI",
-         {wav_request(a / "1.wav"), midi_request(a / "2.mid"), wav_request(a / "3.wav"), wav_request(a / "4.wav")}},
+         {wav_request(a / "1.wav"), midi_request(a / "2.mid"), wav_request(a / "3.wav"), wav_request(a / "4.wav")},
+         {0, 2, 3}},
     };
     // With four files, the second one gives 1.3 / 4 = 0.325 and 2 / 4 = 0.5.
     const std::vector<float> expected{0.075f, 0.25f, 0.325f, 0.5f, 0.575f, 0.75f, 0.825f, 1.0f};
@@ -495,8 +583,10 @@
         fs::remove_all(a);
         fs::create_directory(a);
         RecordingSink sink;
+        audio_calls_.clear();
         const auto result = deliver_with_tone(c.requests, false, &sink);
         ASSERT_TRUE(result) << result.error().message();
+        expect_audio_calls(c.requests, c.audio_files, false, &sink);
         // Delivery's own reports, in order, among the writers' (which stay
         // within their file's share).
         std::vector<float> own;
@@ -533,8 +623,11 @@
         // The second post of 1.3 / 3 is the second file's first writer report.
         if (std::abs(f - 1.3f / 3.0f) < 1e-6f && ++second_file_posts == 2) token_.cancel();
     };
-    const auto result =
-        deliver_with_tone({wav_request(a / "1.wav"), wav_request(a / "2.wav"), wav_request(a / "3.wav")}, false, &sink);
+    const std::vector<ExportRequest> requests{wav_request(a / "1.wav"), wav_request(a / "2.wav"),
+                                              wav_request(a / "3.wav")};
+    const auto result = deliver_with_tone(requests, false, &sink);
+    // The third request must not even reach the audio step.
+    expect_audio_calls(requests, {0, 1}, false, &sink);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "operation cancelled");
     // A count of 2 shows that the second file's writer was reached. A count of 1 would mean the
@@ -553,7 +646,16 @@
 // in front must not appear.
 TEST_F(Delivery, ATokenSetBeforeTheCallWritesNothing) {
     token_.cancel();
-    const auto result = deliver({midi_request(dir_ / "a" / "1.mid"), wav_request(dir_ / "a" / "2.wav")}, false);
+    const std::vector<ExportRequest> requests{midi_request(dir_ / "a" / "1.mid"), wav_request(dir_ / "a" / "2.wav")};
+    // The write pass looks at the token before its first report, so the sink stays silent too.
+    RecordingSink sink;
+    const auto stepped = deliver_with_tone(requests, false, &sink);
+    ASSERT_FALSE(stepped);
+    EXPECT_EQ(stepped.error().message(), "operation cancelled");
+    EXPECT_TRUE(sink.fractions.empty());
+    EXPECT_TRUE(audio_calls_.empty());
+
+    const auto result = deliver(requests, false);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "operation cancelled");
     EXPECT_TRUE(fs::is_empty(dir_ / "a"));
@@ -564,10 +666,13 @@
 TEST_F(Delivery, AFolderInTheWayFailsInTheWriterAndKeepsTheEarlierFile) {
     const fs::path a = dir_ / "a";
     fs::create_directory(a / "2.wav");
+    const std::vector<ExportRequest> requests{wav_request(a / "1.wav"), wav_request(a / "2.wav"),
+                                              midi_request(a / "3.mid")};
     // Overwriting is on, otherwise the check pass would refuse the existing entry before 1.wav was
     // written.
-    const auto result = deliver_with_tone(
-        {wav_request(a / "1.wav"), wav_request(a / "2.wav"), midi_request(a / "3.mid")}, true, nullptr);
+    const auto result = deliver_with_tone(requests, true, nullptr);
+    // Without a sink both calls get progress that is cancellation only.
+    expect_audio_calls(requests, {0, 1}, true, nullptr);
     ASSERT_FALSE(result);
     // Only part of the text is compared, so a prefix or a path around it doesn't matter.
     EXPECT_NE(result.error().message().find("is a directory"), std::string::npos) << result.error().message();
@@ -576,6 +681,110 @@
     EXPECT_TRUE(fs::is_empty(a / "2.wav"));
     EXPECT_FALSE(fs::exists(a / "3.mid"));
     EXPECT_FALSE(has_part_file(dir_));
+}
+
+// The audio requests differ in rate, encoding and dither, and one has a selection. A pass that
+// reused another request's settings, or counted only the audio files, would be noticed.
+TEST_F(Delivery, EachAudioRequestReachesTheStepWithItsOwnSettings) {
+    const fs::path a = dir_ / "a";
+    const codec::ExportSettings flac{44100, codec::ExportFormat::audio(codec::AudioEncoding::Flac24),
+                                     codec::TpdfDither{7}};
+    const codec::ExportSettings wide{96000, codec::ExportFormat::audio(codec::AudioEncoding::WavFloat),
+                                     codec::NoDither{}};
+    ExportRequest selection = wav_request(a / "3.wav");
+    selection.render.range = std::pair{12000, 36000};
+    const std::vector<ExportRequest> requests{wav_request(a / "." / "1.flac", flac), midi_request(a / "2.mid"),
+                                              selection, wav_request(a / "4.wav", wide)};
+    std::vector<fs::path> paths;
+    for (const ExportRequest& request : requests) paths.push_back(request.path);
+    // The second round meets the MIDI file of the first, which overwriting allows.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+        audio_calls_.clear();
+        RecordingSink sink;
+        const auto result = deliver_with_step(requests, overwrite, &sink, SilentStep{&audio_calls_, {}});
+        ASSERT_TRUE(result) << result.error().message();
+        expect_audio_calls(requests, {0, 2, 3}, overwrite, &sink);
+        // As given, with the "./" of the first path.
+        EXPECT_EQ(*result, paths);
+        // Audio files are the step's business alone, so only the MIDI file is there.
+        EXPECT_EQ(listing(a).size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(a / "2.mid"));
+    }
+}
+
+// With a step that posts nothing, the sink receives exactly two reports for each file.
+TEST_F(Delivery, TheWritePassPostsTwoReportsPerAudioFile) {
+    const fs::path a = dir_ / "a";
+    const std::vector<ExportRequest> requests{wav_request(a / "1.wav"), wav_request(a / "2.wav"),
+                                              wav_request(a / "3.wav")};
+    RecordingSink sink;
+    const auto result = deliver_with_step(requests, false, &sink, SilentStep{&audio_calls_, {}});
+    ASSERT_TRUE(result) << result.error().message();
+    expect_audio_calls(requests, {0, 1, 2}, false, &sink);
+    expect_fractions(sink.fractions, {0.1f, 1.0f / 3.0f, 1.3f / 3.0f, 2.0f / 3.0f, 2.3f / 3.0f, 1.0f});
+}
+
+TEST_F(Delivery, AFullSizeJobCallsTheAudioStepOncePerFile) {
+    std::vector<ExportRequest> requests;
+    std::vector<std::size_t> files;
+    for (std::size_t i = 0; i < kMaxExportRequests; ++i) {
+        requests.push_back(wav_request(dir_ / "a" / ("m" + std::to_string(i) + ".wav")));
+        files.push_back(i);
+    }
+    RecordingSink sink;
+    const auto result = deliver_with_step(requests, false, &sink, SilentStep{&audio_calls_, {}});
+    ASSERT_TRUE(result) << result.error().message();
+    expect_audio_calls(requests, files, false, &sink);
+    ASSERT_EQ(sink.fractions.size(), 2 * kMaxExportRequests);
+    EXPECT_FLOAT_EQ(sink.fractions.front(), 0.3f / 128.0f);
+    EXPECT_FLOAT_EQ(sink.fractions.back(), 1.0f);
+    EXPECT_TRUE(std::ranges::is_sorted(sink.fractions));
+}
+
+// The step's own fault is the job's result. Neither the failed file's closing report nor the
+// request behind it may follow.
+TEST_F(Delivery, AFaultOfTheAudioStepEndsTheJob) {
+    const fs::path a = dir_ / "a";
+    const std::vector<ExportRequest> requests{wav_request(a / "1.wav"), wav_request(a / "2.wav"),
+                                              midi_request(a / "3.mid")};
+    const auto fail_second = [](std::size_t call,
+                                const concurrency::CancelToken&) -> std::expected<void, EngineFault> {
+        if (call == 1) return std::unexpected(EngineFault::invalid_input("second render refused"));
+        return {};
+    };
+    RecordingSink sink;
+    const auto result = deliver_with_step(requests, false, &sink, SilentStep{&audio_calls_, fail_second});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(std::holds_alternative<EngineFault::InvalidInput>(result.error().value));
+    EXPECT_EQ(result.error().message(), "invalid input: second render refused");
+    expect_audio_calls(requests, {0, 1}, false, &sink);
+    expect_fractions(sink.fractions, {0.1f, 1.0f / 3.0f, 1.3f / 3.0f});
+    EXPECT_FALSE(fs::exists(a / "3.mid"));
+}
+
+// The step finishes its file although the token is set meanwhile. The write pass then has to
+// notice the token itself before it starts the next file.
+TEST_F(Delivery, CancellingInsideTheAudioStepStopsBeforeTheNextFile) {
+    const fs::path a = dir_ / "a";
+    const std::vector<ExportRequest> requests{wav_request(a / "1.wav"), midi_request(a / "2.mid")};
+    bool step_saw_it = false;
+    const auto cancel = [&](std::size_t, const concurrency::CancelToken& token) -> std::expected<void, EngineFault> {
+        token_.cancel();
+        // True only if the step was handed the job's own token.
+        step_saw_it = token.is_cancelled();
+        return {};
+    };
+    RecordingSink sink;
+    const auto result = deliver_with_step(requests, false, &sink, SilentStep{&audio_calls_, cancel});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "operation cancelled");
+    EXPECT_TRUE(step_saw_it);
+    expect_audio_calls(requests, {0}, false, &sink);
+    // The first of two files ends at 0.5; anything above would belong to the second.
+    ASSERT_FALSE(sink.fractions.empty());
+    EXPECT_LE(sink.fractions.back(), 0.5f);
+    EXPECT_FALSE(fs::exists(a / "2.mid"));
 }
 
 // Calls the single-file export directly, without the check pass. It therefore has to do its own
